What a broken plugin variant does in discover is spread over separate conditional blocks, so its prerequisites sit apart from its failure. Each discover variant should read as one self-contained piece, with discover itself free of conditionals. Builds defining a single BROKEN_* macro must behave as before.

discover mixes its signature with three independent #ifdef sections, and two of them depend on conditional code further up. BROKEN_MISSING_DEPENDENCY needs the prototype of orvane_test_dependency_value, and BROKEN_HANG_IN_DISCOVER needs the host pointer that create_backend stores. To understand the hanging variant I have to match two blocks guarded by the same macro, and a new variant would again mean touching both spots.

I make the choice once, in a single #if/#elif chain ahead of discover. Each branch holds what its variant needs and defines discover_fault, which discover then calls unconditionally. A final #else supplies an empty discover_fault, because builds without one of these three macros still need discover to compile and return normally. Moving only the prototype and the host pointer closer to discover would shorten the distance but leave the conditionals inside its body. I leave the unistd.h include in its own guard above, next to the other includes.

With BROKEN_CRASH_IN_DISCOVER, discover today ignores its three arguments and calls abort(); afterwards it ignores them and reaches the same abort() through discover_fault. With BROKEN_HANG_IN_DISCOVER, it still logs "hang plugin: inside discover" at ORVANE_LOG_INFO and then loops on pause(). With BROKEN_MISSING_DEPENDENCY, the reference to orvane_test_dependency_value stays in code that discover calls, so the library still needs that symbol.

The one difference concerns builds that define two of these macros. Today BROKEN_MISSING_DEPENDENCY together with BROKEN_CRASH_IN_DISCOVER calls the dependency and then aborts, whereas the chain picks only the first branch. The variants are probably meant to be built one at a time, but the build definitions still have to be checked for that. Tests should pin down that the hanging variant logs its text before it blocks, that the crashing variant aborts inside discover, and that the missing dependency variant fails to load when its library is absent.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 #endif
 
-#ifdef BROKEN_MISSING_DEPENDENCY
+#if defined(BROKEN_MISSING_DEPENDENCY)
 int orvane_test_dependency_value(void);
-#endif
-
-#ifdef BROKEN_HANG_IN_DISCOVER
+static void discover_fault(void) { (void)orvane_test_dependency_value(); }
+#elif defined(BROKEN_CRASH_IN_DISCOVER)
+static void discover_fault(void) { abort(); }
+#elif defined(BROKEN_HANG_IN_DISCOVER)
 static const orvane_host_api* host;
 static int backend_token;
 static void* create_backend(const orvane_host_api* host_api, const orvane_backend_config* config) {
@@ -25,22 +26,19 @@
     host = host_api;
     return &backend_token;
 }
+static void discover_fault(void) {
+    host->log(ORVANE_LOG_INFO, "hang plugin: inside discover");
+    for (;;) pause();
+}
+#else
+static void discover_fault(void) {}
 #endif
 
 static void discover(void* backend, orvane_found_fn found, void* user) {
     (void)backend;
     (void)found;
     (void)user;
-#ifdef BROKEN_MISSING_DEPENDENCY
-    (void)orvane_test_dependency_value();
-#endif
-#ifdef BROKEN_CRASH_IN_DISCOVER
-    abort();
-#endif
-#ifdef BROKEN_HANG_IN_DISCOVER
-    host->log(ORVANE_LOG_INFO, "hang plugin: inside discover");
-    for (;;) pause();
-#endif
+    discover_fault();
 }
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
